Switching charts in TGraphX should not lose what was set on the host. Today a new chart comes up opaque although Transparent is on, and setting Transparent to true again does not help. A line mode confirmed in PrintSetup is also lost if the chart changes before Print. Repainting that the owner had switched off on the host comes back on. If placing a new chart fails, the half-placed form stays current while the patient's data is parked. After a switch these settings should still hold, and a failed switch should leave no chart, with the data kept for the next one.

SwitchGraph replaces the whole chart form, so anything that lives on the old form or its box goes with it. The present code treats the patient's data as the one thing worth carrying: it takes the data out first and hands it on at the end. The host has other state that a user sets once and expects to keep, and the switch either forgets it or overwrites it. I want a switch to treat that state with the same care as the data.

Transparency is the clearest case. put_Transparent stores the value in transparent_, adjusts the host's own background attributes, and passes the value to the box of the form that is current at that moment. SwitchGraph parents the new box, adds it to the layout, shows it and sets its zoom, but it never looks at transparent_. The host is then transparent while the box inside it keeps whatever its form gave it, and a TGExGraphScrollBox starts out opaque.

Take put_Transparent(true) followed by SwitchGraph("TBenchOtherForm"), starting from another chart. Under the present lines transparent_ is true, yet the new box still reports false from Transparent(), unless its form set it otherwise. Calling put_Transparent(true) again returns at once, because the value equals transparent_. The caller has to go to false and back to true to repair the view. Under the new lines the box receives setTransparent(true) before it is shown, so the one earlier call is enough.

The same gap exists when no form is present. put_Transparent then only records the value and changes the host, because there is no box to receive it. Applying the stored value while a box is being placed covers both situations. I only call setTransparent when the host is transparent. An opaque host leaves the box as its form made it, so the default case behaves as it does now.

The line mode from PrintSetup has a similar hole. When the user confirms, the chosen printer goes into printer_ and the dialog's line mode is applied to the current form. If the user then selects another chart and prints, the printer choice is still waiting in printer_, but the line mode went away with the old form. Half of one confirmed setup is used and the other half is silently dropped.

With lmDithered confirmed in the dialog and a switch to a form whose own mode is lmDefault, the present lines leave the new form at lmDefault. Under the new lines SwitchGraph sees that printer_ is set and gives the form lmDithered. The same happens if the setup was confirmed while no chart was shown, since the mode then had no form to go to and reaches the first one that is made.

I use printer_ as the sign of a pending setup because its meaning already fits. It is filled only on confirmation, cancelling keeps the earlier choice, and Print moves it out. The alternative is to apply the dialog's mode on every switch, but the dialog has a mode even when nobody has confirmed anything, so charts would change their line drawing for users who never opened it. A separate flag would need another member and would mostly repeat what printer_ already says.

This has one consequence that I accept: once Print has taken the printer, a later switch no longer carries the line mode, and the new form keeps its own. That matches the existing rule that a chosen printer serves one Print only, so both halves of the setup now expire together. I state it in the comments in Print and PrintSetup, because otherwise the condition on printer_ in SwitchGraph would look arbitrary.

Repainting is the third item. SwitchGraph calls setUpdatesEnabled(false) and later setUpdatesEnabled(true), whatever the state was before. If the owner has switched off updates on the host to do several things at once, the first switch turns them on again. A small scope object that remembers the old setting fixes this, and it also removes the need to restore repainting separately in the catch block and on the normal path.

The scope object must remember the right flag. QWidget::updatesEnabled() also returns false when only a parent is frozen. Restoring false from that reading would mark the host itself as frozen, and it would stay so after the parent is released. Qt keeps the widget's own request in Qt::WA_ForceUpdatesDisabled, so I read that attribute and pass its negation back to setUpdatesEnabled. An unfrozen host under a frozen parent therefore gets its own flag cleared again, and a host frozen by its owner stays frozen.

The last problem is the failure path. The present code stores the result of CreateGraph in form_ before the box is placed. If CreateGraph throws, form_ is empty, which is the intended outcome. If a later step throws, such as setZoomState, form_ already holds the half-placed form while the catch block parks the patient's data. The host then has a current chart without the patient's data, and the next takeData probably picks up that form's own data instead of the parked object.

Naming the same class again does not help either, because SwitchGraph probably finds that class already current and returns early. I therefore build the form in a local unique_ptr and move it into form_ only when it is placed and has its settings. An exception destroys the local form, its box goes with it, and form_ stays empty. The catch block then parks the data in a state where that is correct. The old form still goes first, so a failure leaves no chart, just as a throwing CreateGraph does today.

I considered keeping the old chart until the new one is ready, which would let a failed switch leave the user where they were. That would change what callers get from a failing CreateGraph, and two forms would exist at once, so I leave it alone. I move the placing of the box, with its zoom choice, into a helper function so that SwitchGraph reads as a sequence of steps. The zoom rule stays the same: landscape goes to page width, anything else to page height.

Tests should set Transparent, switch, and check the new box, and do the same when the first selected class is unknown. They should confirm a print setup, switch, and compare LineDrawingEmulation() of the new form with the dialog's, then print, switch again, and see the form's own mode. A frozen host should stay frozen after a switch, and a host under a frozen parent should repaint once the parent is released. A form whose placing throws should leave CurrentGraph() null, with the patient's data appearing in the next chart that can be made.

@@ -2,10 +2,11 @@
  * Hosts one chart form at a time, made by the catalogue from a class name, and serves the IGraphX
  * operations on it. The patient data object moves from form to form: takeData detaches it before a
  * switch, giveData hands it to the new form's manager, and parkedData_ holds it whenever no
- * manager exists. After each switch, routeNotifications rebinds the form's point events so they
- * reach the sink as visit objects. Drawing, printing and export go through the current form and
- * its manager, and most operations run inside captureStatus so that exceptions become failed
- * statuses.
+ * manager exists. A switch also carries the host's own settings to the new form: transparency, and
+ * the line mode of a print setup whose Print is still to come. After each switch,
+ * routeNotifications rebinds the form's point events so they reach the sink as visit objects.
+ * Drawing, printing and export go through the current form and its manager, and most operations run
+ * inside captureStatus so that exceptions become failed statuses.
  */
 #include "growthchart/app/GraphX.h"
 
@@ -39,6 +40,41 @@
 // rectangle.
 constexpr int allScaling = TGExManager::gpsFitToPage | TGExManager::gpsKeepProportion |
                            TGExManager::gpsCenterH | TGExManager::gpsCenterV;
+
+// Stops the repainting of a widget for one scope. Leaving the scope, by an exception too, brings
+// back the widget's own setting, so a widget that its owner has frozen stays frozen.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& widget)
+        : widget_(widget), frozen_(widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { widget_.setUpdatesEnabled(!frozen_); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+    // The widget's own flag; updatesEnabled() would be false for a frozen parent as well.
+    const bool frozen_;
+};
+
+// Moves the form's chart box into the host's layout and shows it at the first zoom of its page.
+void showChartBox(QWidget& host, TCustomGraphForm& form, bool transparent) {
+    TGExGraphScrollBox* box = form.GraphBox();
+    box->setParent(&host);
+    host.layout()->addWidget(box);
+    // An opaque host leaves the box as its form made it.
+    if (transparent)
+        box->setTransparent(true);
+    box->show();
+    TGExManager* manager = form.GraphManager();
+    // A landscape page zooms to page width. Portrait pages, or a form without a manager, zoom to
+    // page height.
+    box->setZoomState(manager && manager->Orientation() == TGExManager::goLandScape
+                          ? TGExGraphScrollBox::gzsPageWidth
+                          : TGExGraphScrollBox::gzsPageHeight);
+}
 } // namespace
 
 TGraphX::TGraphX(QWidget* parent, TGraphOrganisationsFile* catalogue)
@@ -120,36 +156,30 @@
         return;
     // The data is taken before the old form is destroyed, so it survives the switch.
     std::unique_ptr<TGExCustomData> kept = takeData();
-    // Repainting stays off until the new box is in place.
-    setUpdatesEnabled(false);
     try {
-        // The old form goes first, so if CreateGraph throws, form_ is left empty rather than
-        // pointing at a stale form.
+        // Repainting stays off until the new box is in place.
+        const RepaintPause pause(*this);
+        // The old form goes first, so a failure below leaves form_ empty rather than pointing at a
+        // stale form.
         form_.reset();
         // An unknown class yields null: no box is added, and the kept data ends up parked.
-        form_.reset(catalogue_.CreateGraph(className));
-        if (form_) {
-            TGExGraphScrollBox* box = form_->GraphBox();
-            box->setParent(this);
-            layout()->addWidget(box);
-            box->show();
-            TGExManager* manager = form_->GraphManager();
-            // A landscape page zooms to page width. Portrait pages, or a form without a manager,
-            // zoom to page height.
-            box->setZoomState(manager && manager->Orientation() == TGExManager::goLandScape
-                                  ? TGExGraphScrollBox::gzsPageWidth
-                                  : TGExGraphScrollBox::gzsPageHeight);
+        std::unique_ptr<TCustomGraphForm> next(catalogue_.CreateGraph(className));
+        if (next) {
+            showChartBox(*this, *next, transparent_);
+            // A printer still waiting for its Print means a confirmed setup, whose line mode goes
+            // with it. Otherwise the form keeps its own mode.
+            if (printer_)
+                next->setLineDrawingEmulation(printDialog_->LineDrawingEmulation());
         }
+        // Only a form that is completely set up becomes the current one.
+        form_ = std::move(next);
     } catch (...) {
-        // On failure, repainting is restored and the data is parked for the next chart before the
-        // exception is rethrown.
-        setUpdatesEnabled(true);
-        // The patient's data outlives a chart that could not be made.
+        // The patient's data outlives a chart that could not be made or placed: with no form left
+        // to hold it, it is parked for the next chart.
         if (kept)
             parkedData_ = std::move(kept);
         throw;
     }
-    setUpdatesEnabled(true);
     if (form_)
         form_->GraphBox()->update();
     // If no form was made, giveData parks the data again.
@@ -279,7 +309,7 @@
 qv::Status TGraphX::Print() {
     return qv::captureStatus([this] {
         // Moving printer_ out means a printer chosen in PrintSetup serves one Print only. Later
-        // prints use a default printer.
+        // prints use a default printer, and later switches no longer carry the setup's line mode.
         std::unique_ptr<qv::Printer> printer = std::move(printer_);
         if (!printer)
             printer = std::make_unique<qv::Printer>();
@@ -322,7 +352,8 @@
         if (!confirmed)
             return;
         printer_ = std::move(printer);
-        // The dialog's line mode is applied to the current form.
+        // The dialog's line mode is applied to the current form. Until the next Print, SwitchGraph
+        // gives it to each new form too.
         if (form_)
             form_->setLineDrawingEmulation(printDialog_->LineDrawingEmulation());
     });
@@ -347,6 +378,7 @@
         // While transparent, the parent shows through where the chart draws nothing.
         setAutoFillBackground(!on);
         setAttribute(Qt::WA_TranslucentBackground, on);
+        // Only the current form's box is set here. SwitchGraph passes transparent_ to later ones.
         if (form_)
             form_->GraphBox()->setTransparent(on);
         update();
